When a map's square index is loaded into memory, its records are kept in whatever order the file has them. The format expects them sorted by square id, compared as signed 32-bit numbers, and lookups rely on that order. A file written by a tool that got the order wrong therefore loads without complaint, but some of its squares may never be found. We want such a map to load with its in-memory index in the proper order, with records that share an id keeping their file order. The tracer log should say, once per file, how many maps needed this.

In ReadMapFile, any indexMode other than 1 makes the loader read n pairs of id and offset and push each one onto map->index as it arrives. Nothing compares one id with the one before it, so the vector has exactly the file's order. The format described in map_file.h says that the square records are sorted by id as i32, and the loader silently trusts that.

The consequence appears later, not at load time. The in-memory lookup is probably a binary search, since the format promises sorted ids, though that code still has to be checked. Take records with the ids 5, 3 and 0xFFFFFFFE. Today map->index holds them in that order. A binary search for 5 that probes the middle entry first sees 3, moves right and misses the square, although its record is present. With the new code the index becomes 0xFFFFFFFE, 3, 5, because 0xFFFFFFFE is -2 as an int32_t, and a search that compares ids as signed numbers finds all three.

I could refuse the map through wrongBlock, as the loader does for damaged index blocks. That seems too harsh here: the records are complete and their offsets may be perfectly good, and only their order is wrong. The program already has a gentler precedent in the routing data, where turn restrictions that are not sorted in the file are sorted at load. Treating the square index the same way keeps the map usable.

The comparison has to use int32_t, and this is the easiest detail to get wrong. Ids are stored as uint32_t in SquareIndexEntry, but squares south of the equator or west of column 0 have ids that are negative as signed numbers. A correct file can start with 0xFFFFFFFE, followed by 3 and 5. An unsigned comparison would call that file unordered and move its first record to the end, which would break a good map. I therefore put the signed comparison in one small function, SquareRecordLess, and use it for both the order check and the sort.

Checking while reading costs one comparison per record, so a file that is already in order pays almost nothing and is never passed to the sort. When a record is smaller than the one before it, ReadSquareRecords remembers that and sorts once after the last record. I use std::stable_sort because a damaged file may also repeat an id. For the records {7, 100}, {3, 200}, {7, 300}, the result is {3, 200}, {7, 100}, {7, 300}, so the two entries for id 7 keep their file order. Equal neighbours alone do not count as disorder, and I do not drop duplicates, because nothing here says which one is right.

A short read still ends the loop and keeps the records read so far, as the present loop does. If those records are out of order, they are sorted too. An empty index needs no special treatment: no comparison is made before the first record is stored, and the function then reports that no sorting was needed.

With indexMode 1 the loader skips over the records and leaves map->index empty, so that branch stays as it is. Reading every record there merely to check the order would give up what the mode saves at load time. For the branch that does read them, a counter next to closed records how many maps were sorted, and one tracer line after the loop reports it when it is above zero. A message box would be wrong for something the loader has already put right, and one line per file keeps the log short when a file holds many maps.

A test should load a file with indexMode 0 and the ids 5, 3 and 0xFFFFFFFE, and expect the signed order with each blockOffset still attached to its own id. A second case should use a file that is already in signed order, including a negative id, and expect map->index to match the file exactly. A third should repeat an id in an unordered file and check that the repeated records keep their relative order.

@@ -1,4 +1,5 @@
 // Reading a map file's header, character table and index blocks, and the border-link readers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,31 @@
 #include "mapdata/map_units.h"
 
 namespace nivalo {
+
+namespace {
+
+// The order of a map's square records: ids compared as signed 32-bit numbers.
+bool SquareRecordLess(const SquareIndexEntry& a, const SquareIndexEntry& b) {
+  return int32_t(a.squareId) < int32_t(b.squareId);
+}
+
+// Reads n square records, fewer at a short read, and leaves them in the order the lookups need.
+// Records with the same id keep their order in the file. True when the file had them out of
+// order and they were sorted here.
+bool ReadSquareRecords(MapStreamReader& r, uint32_t n, std::vector<SquareIndexEntry>& index) {
+  index.reserve(n);
+  bool ordered = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    SquareIndexEntry entry;
+    if (!r.U32(entry.squareId) || !r.U32(entry.blockOffset)) break;
+    if (!index.empty() && SquareRecordLess(entry, index.back())) ordered = false;
+    index.push_back(entry);
+  }
+  if (!ordered) std::stable_sort(index.begin(), index.end(), SquareRecordLess);
+  return !ordered;
+}
+
+}  // namespace
 
 bool ReadMapFile(std::u16string_view path, const MapLoadOptions& options, MapFileContents& out) {
   out = MapFileContents{};
@@ -50,6 +76,7 @@
   // Only a file whose first index block is unreadable is closed and left unrecorded; any other
   // file is recorded, maps or not, so that its id counts in the map set's identity.
   bool closed = stop && blockCount > 0;
+  uint32_t sortedMaps = 0;  // maps whose square records were out of order in the file
   for (uint32_t b = 0; b < blockCount && !stop; ++b) {
     auto map = std::make_unique<MapFile>(handle.get());
     map->SetName(path);
@@ -94,13 +121,8 @@
     map->SetIndexMode(options.indexMode);
     if (options.indexMode == 1) {
       r.Skip(uint64_t(n) * kSquareRecordSize);
-    } else {
-      map->index.reserve(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        uint32_t id, offset;
-        if (!r.U32(id) || !r.U32(offset)) break;
-        map->index.push_back({id, offset});
-      }
+    } else if (ReadSquareRecords(r, n, map->index)) {
+      ++sortedMaps;
     }
     map->squareBounds = {int32_t(ReadLe32(block + 24)), int32_t(ReadLe32(block + 28)),
                          int32_t(ReadLe32(block + 32)), int32_t(ReadLe32(block + 36))};
@@ -110,6 +132,8 @@
     map->unitBounds = DegreeRectToCells(map->degreeBounds, kUnitLevel);
     out.maps.push_back(std::move(map));
   }
+  if (sortedMaps > 0)
+    TracerPrintf(2, " - Square records out of order, sorted for %u map(s)\n", sortedMaps);
   if (closed) return true;
   out.handle = std::move(handle);
   return true;
